The peak file tests check the peak data that comes back, but not whether the audio was read to get it. A Load that built the peaks again although a matching peak file was there would still pass, and so would a Scan that ignored Overwrite = false. Both would make the audio editor wait for no reason.

The tests should tell a build from a plain load, check the start, progress and end reports of a build, and cover Scan without overwriting: no peak file yet, a matching one, and one whose audio was rewritten, both in the store's place and in a named file.

PeakFile promises two things: the right numbers, and no more work than necessary to get them. The checks here deal with the first promise. In the rewriting test, `peaks.Load(audio, true)` is followed by `peaks.Load(audio, false)`, and both only have to return true. Nothing records whether either call went through the samples of the audio or took its data from the peak file.

That leaves room for a quiet regression. Suppose `Load` with `BuildWhenMissing` set started building every time instead of looking for a matching peak file first. The first call in the rewriting test has to build anyway, and the call marked "scanned again" has to build as well, because the audio was rewritten. Both would look right, while a user who opens the same cart twice would wait for the whole file to be read twice.

`Scan` has the same gap on its `Overwrite` argument. The scan into the store's place passes true, which asks for a build in any case. The promise attached to false is that a peak file which still matches its audio is kept and only loaded. It needs a case of its own, because a `Scan` that dropped the argument would satisfy a check that always passes true.

The class already offers a way to observe this. A build reports through `ScanAudioStart`, `ScanAudioProgress` and `ScanAudioEnd`, and a load from an existing peak file is not a build. Counting the start signals therefore counts the builds. I put this in a small struct, `ScanLog`, which connects to a given `PeakFile` and keeps the number of starts, the number of ends and the percentages. It needs nothing from `PeakFile` beyond its public signals.

I considered comparing the modification time of the peak file before and after a call. That depends on the resolution of the file system clock, and two builds in quick succession could carry the same time. It would also say nothing about a build that read all the audio and then left the old file alone. `QSignalSpy` would do the counting too, but it belongs to the Qt Test module, and I would have to check that this test target links it. Three lambda connections avoid that question.

The lambdas capture `this`, so a copied `ScanLog` would leave the connections pointing at the first object. I delete the copy constructor to rule that out. Lifetime is simple otherwise: in every use the log is declared after its `PeakFile`, so it is destroyed first, and no load or scan runs between the two destructors. The signals are emitted on the calling thread, so the connections are direct and the counts are up to date as soon as `Load` or `Scan` returns.

The ten-second tone is the natural place to check the reports themselves, since it is long enough that I expect at least one progress signal. One build should give one start and one end, and each percentage should lie from 0 to 100. For the order, the log notes any progress that arrives while `started` is not exactly one more than `ended`. With totals of one and one, this means that the progress falls between the start and the end. I do not require a final 100 or a particular number of signals, because the interface promises neither. I also leave the name carried by `ScanAudioStart` unchecked, because its exact form is not spelled out.

In the rewriting test, the count follows the object through its whole sequence. The first load builds, so `started` is 1. Then comes the load without a build, and after it a second `Load(audio, true)` on the untouched file, which is the call that would expose needless work. The count must still be 1 there. With a `Load` that always built, it would be 2, whereas the present checks accept that behaviour without complaint.

After the rewrite, I look at the count in two places. Just before the "scanned again" load it must still be 1, so the refused load has built nothing. Just after that load it must be 2. A single look at the end would not be enough: if the refused load had built a peak file by mistake, the next load would find it matching, and the total would be 2 all the same.

Scanning without overwriting gets its own test, in which each step uses a fresh `PeakFile` with its own description. The description is a good witness, because it is stored in the peak file and shows whose scan produced the data. For a two-second tone, the step named "first" finds no peak file, so it builds once and reports "first" and a length of 200. The step named "second" passes false again and must build zero times, still reporting "first" and 200. If `Overwrite` were ignored, it would show one build and the description "second". Because the object is new, "first" can only come from the file.

The step named "third" passes true on the same untouched audio and must build once, replacing the description with "third". This shows that the kept result before it came from the argument and not from some general reluctance to build. Then the audio is rewritten with three seconds, and "fourth" passes false. The old peak file no longer matches, so there must be one build, the description "fourth" and a length of 300. Without this step, an implementation that kept any existing peak file would pass and show the waveform of the old recording. The rewrite changes the size of the file, so this step does not depend on clock resolution and needs no adjusted file time.

All four steps run twice, once with an empty name and once with a named file. The two differ in how the name is settled, so a mistake could affect only one of them. With an empty name, `Scan` must hand back the result of `PeakFile::PeakFileName(audio)` even when it keeps the file, because a caller needs the name in both cases. With a named file, the name must come back unchanged. Each round has its own temporary folder, so the first step really starts with no peak file.

No existing check is loosened. The expectations follow from what the interface states about matching, keeping and reporting, so I expect them to hold for the program as it stands. The opening comment names what these tests are about, so it should mention the new subject too. `ScanLog` stores its percentages in a `std::vector`, so I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // Peak data as the audio editor asks for it: the length in hundredths of a
 // second and the amplitude of a tone, a peak file that no longer matches its
-// rewritten audio counting as missing, and a scan into the store's place.
+// rewritten audio counting as missing, a scan into the store's place, and
+// whether the audio was read again or a matching peak file was kept.
 
 #include "audiostore/PeakFile.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using audiostore::PeakFile;
 
@@ -32,6 +34,30 @@
     return tone;
 }
 
+// Records the builds a PeakFile reports through its signals. A load from an existing peak file
+// reports none, so the number started tells whether the audio was read. Declare it after the
+// PeakFile it watches.
+struct ScanLog {
+    explicit ScanLog(PeakFile &peaks)
+    {
+        QObject::connect(&peaks, &PeakFile::ScanAudioStart, &peaks, [this] { ++started; });
+        QObject::connect(&peaks, &PeakFile::ScanAudioProgress, &peaks, [this](int16_t percent) {
+            percents.push_back(percent);
+            if (started != ended + 1)
+                strayProgress = true;
+        });
+        QObject::connect(&peaks, &PeakFile::ScanAudioEnd, &peaks, [this] { ++ended; });
+    }
+    // The connections hold this object's address.
+    ScanLog(const ScanLog &) = delete;
+
+    int started = 0;
+    int ended = 0;
+    // Set when progress arrives outside a start and its end.
+    bool strayProgress = false;
+    std::vector<int> percents;
+};
+
 } // namespace
 
 TEST(PeakFileEditorTest, ATenSecondToneIsAThousandUnitsLongWithItsAmplitude)
@@ -40,7 +66,16 @@
     const QString audio = folder.filePath("10000.wav");
     ASSERT_TRUE(audiotest::writeWav(audio, toneOf(10, 0.25)));
     PeakFile peaks;
+    ScanLog scans(peaks);
     ASSERT_TRUE(peaks.Load(audio, true)) << peaks.LastError().toStdString();
+    EXPECT_EQ(scans.started, 1);
+    EXPECT_EQ(scans.ended, 1);
+    EXPECT_FALSE(scans.strayProgress);
+    EXPECT_FALSE(scans.percents.empty());
+    for (const int percent : scans.percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
     EXPECT_EQ(peaks.TotalLength(), 1000);
     // 0.25 * 32767 cut to a whole number is 8191, and the tolerance below is a fiftieth of that,
     // 163.
@@ -80,15 +115,21 @@
         const QString audio = folder.filePath("rewritten.wav");
         ASSERT_TRUE(audiotest::writeWav(audio, toneOf(2, 0.5)));
         PeakFile peaks;
+        ScanLog scans(peaks);
         ASSERT_TRUE(peaks.Load(audio, true));
+        EXPECT_EQ(scans.started, 1) << c.what;
         ASSERT_TRUE(peaks.Load(audio, false)) << "an untouched peak file is read back";
+        ASSERT_TRUE(peaks.Load(audio, true)) << "an untouched peak file is read back when a build is allowed";
+        EXPECT_EQ(scans.started, 1) << c.what << ": a matching peak file is not built again";
         c.rewrite(audio);
         EXPECT_FALSE(peaks.Load(audio, false)) << c.what;
         // The same object held 200 units from the load before, so a refused load has to clear the
         // old peaks as well as return false.
         EXPECT_EQ(peaks.TotalLength(), 0) << c.what;
         EXPECT_TRUE(peaks.LastError().contains(QStringLiteral("no longer matches"))) << c.what;
+        EXPECT_EQ(scans.started, 1) << c.what << ": a refused load builds nothing";
         ASSERT_TRUE(peaks.Load(audio, true)) << c.what << ": scanned again";
+        EXPECT_EQ(scans.started, 2) << c.what;
         // Hundredths of a second: the three-second rewrite gives 300, the two-second one stays at
         // 200.
         EXPECT_EQ(peaks.TotalLength(), std::string(c.what) == "longer audio" ? 300 : 200) << c.what;
@@ -106,7 +147,9 @@
     QString name;
     // Scan returns 0 for success, the opposite sense of Load's bool. The name goes in empty and
     // comes back filled.
+    ScanLog scans(peaks);
     ASSERT_EQ(peaks.Scan(audio, name, true), 0) << peaks.LastError().toStdString();
+    EXPECT_EQ(scans.started, 1);
     EXPECT_EQ(name, PeakFile::PeakFileName(audio));
     EXPECT_EQ(name, folder.filePath("Peakfiles/00042.ppk"));
     EXPECT_TRUE(QFileInfo::exists(name));
@@ -129,3 +172,36 @@
     // never written.
     EXPECT_TRUE(none.isEmpty());
 }
+
+TEST(PeakFileEditorTest, AScanWithoutOverwriteKeepsAPeakFileOnlyWhileItMatchesItsAudio)
+{
+    // Once in the store's place, asked for with an empty name, and once in a named file.
+    for (const bool inStore : {true, false}) {
+        QTemporaryDir folder;
+        const QString audio = folder.filePath("00043.wav");
+        ASSERT_TRUE(audiotest::writeWav(audio, toneOf(2, 0.5)));
+        const QString expected = inStore ? PeakFile::PeakFileName(audio) : folder.filePath("elsewhere.ppk");
+
+        // Each scan uses a new object, so a description other than its own can only come from the
+        // peak file that was kept.
+        const auto check = [&](const char *description, bool overwrite, int builds, const char *stored, int length) {
+            SCOPED_TRACE(description);
+            PeakFile peaks;
+            ScanLog scans(peaks);
+            peaks.setDescription(QString::fromLatin1(description));
+            QString name = inStore ? QString() : expected;
+            EXPECT_EQ(peaks.Scan(audio, name, overwrite), 0) << peaks.LastError().toStdString();
+            EXPECT_EQ(name, expected);
+            EXPECT_EQ(scans.started, builds);
+            EXPECT_EQ(peaks.Description(), QString::fromLatin1(stored));
+            EXPECT_EQ(peaks.TotalLength(), length);
+        };
+        // There is nothing to keep yet.
+        check("first", false, 1, "first", 200);
+        check("second", false, 0, "first", 200);
+        check("third", true, 1, "third", 200);
+        // The longer audio no longer matches, so its old peak file is not kept.
+        ASSERT_TRUE(audiotest::writeWav(audio, toneOf(3, 0.5)));
+        check("fourth", false, 1, "fourth", 300);
+    }
+}
